The accept and decline buttons in the reservation table are painted, and they do not behave like real buttons. They look the same whether the mouse is over them, holding them down or elsewhere. The answer also depends only on where the mouse button is released, so pressing accept, sliding to decline and letting go declines the booking. Show when the mouse is over a button and when a button is held down. Send an answer only when the left button was pressed and released on the same button of the same reservation, so that staff can back out of a mistaken press.

The accept and decline buttons are pictures, not widgets. The delegate's `paint()` lays them out with `answerButtons()` and draws each with `paintAnswerButton()`, passing `false` for busy and 0 for the angle. Nothing in that call depends on the mouse, so a button looks identical whether the pointer is over it, holding it or in another row.

The click has a related weakness. `editorEvent()` passes on every event except a `MouseButtonRelease` in the `Answer` column, and for that release it asks `answerAt()` which button lies under the point. The position of the press plays no part. The view itself probably insists that press and release fall in the same cell, but both buttons share one cell, so that check cannot tell them apart.

Take reservation 42 in the New requests section, not busy. Someone presses the left button on accept, notices the mistake, slides right over the 10 pixel gap and lets go on decline. Today `answerAt()` gives 2 for the release point, the busy check passes, and `m_answered(42, 2)` goes out. The customer is declined although nobody pressed decline. A press on the cell's empty border followed by a release on accept likewise sends 1.

With the new behaviour the press is remembered as the pair of id 42 and answer 1. The release finds id 42 and answer 2, the two pairs differ, and `editorEvent()` returns false without calling `m_answered`. An ordinary click on accept gives the pair of 42 and 1 both times and still sends 1, so callers connected to `answered()` keep receiving the same id and status for a plain click.

The delegate needs to see presses, moves and the mouse leaving, not just releases. I am not certain that the view hands all of these to `editorEvent()`, and it has no reason to report a leave there. An event filter on the viewport receives them directly. The delegate is a `QObject` that already holds the geometry and the busy callback, so it can be the filter itself. A filter in the table widget would need a new override declared in its header, and the state would then sit away from the code that paints it.

The filter returns false for the viewport's events, so the view goes on handling them as before. For any other object it defers to `QStyledItemDelegate::eventFilter()`, because the base class uses that function for cell editors. Order matters on a release: the filter is installed after the view's own one and therefore runs first. If it merely cleared the press, `editorEvent()` would find nothing to compare. It therefore moves the press into `m_released`, which `editorEvent()` reads a moment later in the same event.

I keep the decision in `editorEvent()` instead of answering from the filter. The view's own rules about which clicks reach the delegate then still apply, and the filter only records. The check for the left button stays there as well, so a right click still sends nothing.

The press is identified by reservation id and not by row. If the list changes while the button is held, a row number could point at another customer, whereas the id cannot drift. `buttonAt()` also returns no button outside the requests section or while the reservation is busy, which mirrors the cases in which `paint()` draws none. If a request for that reservation starts between press and release, the release therefore sends nothing.

For the look I change the painter's opacity around the existing painting function: 0.85 under the mouse and 0.65 while held, against 1 at rest. A translucent overlay would have to guess the rounded shape that `paintAnswerButton()` draws, and that shape belongs to code shared with the cards. Opacity follows whatever shape is drawn, and since the cell is filled white first, the teal and the red simply become lighter.

While one button is held, the other one does not light up, and the held one returns to full strength when the mouse slides off it. That tells the user that letting go there does nothing. A press outside both buttons is stored too, with answer 0, so dragging onto a button from elsewhere neither highlights it nor answers. A double click delivers its second press as `MouseButtonDblClick`, so I treat that like a press; otherwise the second release would have no press to match.

The delegate stores the mouse position and works out the button under it at paint time. If it stored the hovered button instead, that value would go stale whenever the rows scroll under a still mouse. Scrolling may also shift pixels that are already drawn without repainting them, so the delegate asks for a full viewport update when either scroll bar changes while the mouse is inside. Plain moves request a repaint only when the button under the mouse changes, and mouse tracking has to be switched on because moves without a held button would otherwise not arrive.

A leave event forgets both the position and the press. This covers a window that takes the mouse away during a press, where the release may never come. The worst outcome is an answer that has to be clicked again, which is the safe direction for something sent to a customer. The leave case deliberately makes no call to the view, because such an event can also arrive while the view is being destroyed.

The delegate needs the view as a view and not just as a parent, so its last constructor parameter becomes a `QTableView *`. The table is constructed by the reservation screen with a model, a busy function and a parent widget, and that constructor is not affected. The painted and clickable rectangles continue to come from `answerArea()` and `answerButtons()`, so they agree with each other.

A test should click the centre of `acceptRect(0)` in the viewport and expect one `answered()` with status 1, and do the same for `declineRect(0)` and 2. It should press on accept and release on decline, and the reverse, and expect no signal. A press between the buttons released on accept should also stay silent. For the look, a grab of the viewport after a move onto accept should differ from one taken at rest, and a leave event should bring the resting picture back.

@@ -2,7 +2,9 @@
  * Shows reservations in a table view whose cells, chips and answer buttons are painted by a
  * delegate instead of being widgets. The delegate asks the table through callbacks whether a row
  * is busy and how far the spinner has turned, and reports a click on a button, which the table
- * emits as answered(). Painting, click handling and the public button rectangles share one
+ * emits as answered(). It also watches the mouse over the viewport, to show which button is
+ * hovered or held and to take a click only when press and release fall on the same button.
+ * Painting, click handling and the public button rectangles share one
  * geometry, so they have to change together. A timer repaints the view while a request is busy;
  * refresh() starts and stops it, so it must run whenever the busy state changes.
  */
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace onlineorder {
 
@@ -30,6 +33,21 @@
 constexpr int kTableSpinFrameMs = 40;
 constexpr int kTableButtonHeight = 36;
 constexpr int kCellPadding = 8;
+// How strongly a button is painted under the mouse and while it is held down; 1 at rest.
+constexpr qreal kHoverOpacity = 0.85;
+constexpr qreal kPressedOpacity = 0.65;
+// The answers as reservationpaint::answerAt() gives them.
+constexpr int kAcceptAnswer = 1;
+constexpr int kDeclineAnswer = 2;
+
+// One painted button: the reservation it answers and its answer, 0 for no button. The id is kept
+// instead of the row, as rows can move while the mouse button is down.
+struct AnswerButton {
+    int id = 0;
+    int answer = 0;
+
+    friend bool operator==(const AnswerButton &, const AnswerButton &) = default;
+};
 
 // The whole table fits a 1280 window; narrower ones scroll it.
 const int kColumnWidths[] = {160, 140, 190, 130, ReservationTable::kNotesWidth, 110, 190};
@@ -95,10 +113,21 @@
     // three must be set. The table wraps its own optional busy function in a lambda for this
     // reason.
     ReservationCellDelegate(std::function<bool(int)> busy, std::function<int()> angle,
-                            std::function<void(int, int)> answered, QObject *parent)
-        : QStyledItemDelegate(parent), m_busy(std::move(busy)), m_angle(std::move(angle)),
-          m_answered(std::move(answered))
-    {
+                            std::function<void(int, int)> answered, QTableView *view)
+        : QStyledItemDelegate(view), m_busy(std::move(busy)), m_angle(std::move(angle)),
+          m_answered(std::move(answered)), m_view(view), m_viewport(view->viewport())
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling may shift the painted cells as they are, a highlighted button included, so
+        // everything is painted again when the rows move under the mouse.
+        const auto repaintUnderMouse = [this] {
+            if (m_position)
+                m_viewport->update();
+        };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderMouse);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderMouse);
     }
 
     // The strip in which the buttons are laid out, for painting, clicks and the table's
@@ -150,10 +179,17 @@
             return;
         }
         const reservationpaint::AnswerButtons buttons = reservationpaint::answerButtons(answerArea(option.rect), true);
+        // The button under the mouse is worked out from the position here, so it is right for
+        // wherever the row stands now.
+        const int under = m_position ? reservationpaint::answerAt(buttons, *m_position) : 0;
+        painter->save();
+        painter->setOpacity(opacityOf({reservation.trId, kAcceptAnswer}, under));
         reservationpaint::paintAnswerButton(painter, buttons.accept, reservationpaint::Answer::accept, false, 0,
                                             option.font);
+        painter->setOpacity(opacityOf({reservation.trId, kDeclineAnswer}, under));
         reservationpaint::paintAnswerButton(painter, buttons.decline, reservationpaint::Answer::decline, false, 0,
                                             option.font);
+        painter->restore();
     }
 
     // The view offers mouse events to the delegate even with edit triggers switched off, which is
@@ -163,28 +199,108 @@
     {
         if (event->type() != QEvent::MouseButtonRelease || index.column() != ReservationTableModel::Answer)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        const auto *reservations = static_cast<const ReservationTableModel *>(model);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const TableReservationModel &reservation = reservations->record(index.row());
-        // Mirrors the cases in which paint() draws the buttons. The busy check also stops a second
-        // click from reporting another answer while the first is still being sent.
-        if (!reservations->showsRequests() || mouse->button() != Qt::LeftButton || m_busy(reservation.trId))
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        const reservationpaint::AnswerButtons buttons = reservationpaint::answerButtons(answerArea(option.rect), true);
-        // The buttons are laid out again from the cell's current rectangle, as nothing is kept
-        // from painting. A result of 0 is taken as a click on neither button; any other value goes
-        // out unchanged as the status of answered().
-        const int answer = reservationpaint::answerAt(buttons, mouse->position().toPoint());
-        if (answer == 0)
+        // An answer of 0 is a release on neither button; any other value goes out unchanged as the
+        // status of answered(), provided the press was on that same button.
+        const AnswerButton button = buttonAt(mouse->position().toPoint());
+        if (button.answer == 0 || button != m_released)
             return false;
-        m_answered(reservation.trId, answer);
+        m_answered(button.id, button.answer);
         return true;
     }
 
+protected:
+    // Follows the mouse over the viewport and leaves every event to the view. Installed after the
+    // view's own filter, this one runs first, so m_released is set when the view passes the same
+    // release on to editorEvent().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton) {
+                m_position = mouse->position().toPoint();
+                // A press beside the buttons is kept too, with the answer 0: dragged onto a
+                // button, it must neither highlight nor answer.
+                m_pressed = buttonAt(*m_position);
+                m_viewport->update();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton) {
+                m_position = mouse->position().toPoint();
+                m_released = m_pressed.value_or(AnswerButton());
+                m_pressed.reset();
+                m_viewport->update();
+            }
+            break;
+        // Can also come while the view is being destroyed, so the view is not asked anything.
+        case QEvent::Leave:
+            m_position.reset();
+            m_pressed.reset();
+            m_viewport->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The button at `position` in the viewport. Mirrors the cases in which paint() draws the
+    // buttons; the busy check also stops a second click from reporting another answer while the
+    // first is still being sent. The buttons are laid out again from the cell's current rectangle,
+    // as nothing is kept from painting.
+    AnswerButton buttonAt(const QPoint &position) const
+    {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid() || index.column() != ReservationTableModel::Answer)
+            return {};
+        const auto *model = static_cast<const ReservationTableModel *>(index.model());
+        const int id = model->record(index.row()).trId;
+        if (!model->showsRequests() || m_busy(id))
+            return {};
+        const QRect area = answerArea(m_view->visualRect(index));
+        return {id, reservationpaint::answerAt(reservationpaint::answerButtons(area, true), position)};
+    }
+
+    // Repaints only when the mouse came to another button or left one.
+    void moveTo(const QPoint &position)
+    {
+        const AnswerButton before = m_position ? buttonAt(*m_position) : AnswerButton();
+        m_position = position;
+        if (buttonAt(position) != before)
+            m_viewport->update();
+    }
+
+    // `under` is the answer under the mouse in the button's row. While one button is held, no
+    // other is highlighted, and the held one only while the mouse is on it.
+    qreal opacityOf(const AnswerButton &button, int under) const
+    {
+        if (button.answer != under || (m_pressed && *m_pressed != button))
+            return 1;
+        return m_pressed ? kPressedOpacity : kHoverOpacity;
+    }
+
     std::function<bool(int)> m_busy;
     std::function<int()> m_angle;
     std::function<void(int, int)> m_answered;
+    QTableView *m_view;
+    QWidget *m_viewport;
+    // Where the mouse is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_position;
+    // What the left button went down on; none while it is up.
+    std::optional<AnswerButton> m_pressed;
+    // What the press of the latest release was on.
+    AnswerButton m_released;
 };
 
 }   // namespace
